The title tests claim that the logo stays away in test play and after an F12 reset, but they notice the logo only at full brightness. A logo that shows up dimmed, for instance during a few frames of a fade, goes unreported as long as the title still opens within the time limit. The pass that handles F12 and the passes after a skipped logo are not watched for the logo either. Those checks should fail whenever a recognisable logo is on the screen, dimmed or not. The existing frame counts, timings and fade checks must stay as they are.

The title tests watch the screen through RunWatched, which samples the board from a 1 ms timer in the message loop. Each sample stores the board's Brightness and then decides whether the logo is there. The decision is the condition `b->Brightness == 100 && testsupport::frameHash(*b) == logo`, where `logo` is the single hash that LogoHash computes for a logo drawn at brightness 100. A screen at any other brightness is rejected before its pixels are looked at.

That is correct for measuring how long the logo stands at full brightness, which is what `logoFrames` is documented to hold. It is wrong for the second use of the same number. The test-play test and the reset part of the first test take `logoFrames` equal to 0 as proof that the logo was not shown, while it only proves that the logo was not shown at brightness 100. The comment on the field has the same slip, because it says 0 means the logo was never seen.

The time limits next to those checks narrow the gap but do not close it. In the test-play test the pass may take at most `40u * 1000 / 60`, which is 666 ms, while the title's own fade-in takes 34 frames, about 566 ms. That leaves room for roughly six frames of something else.

Suppose test play wrongly draws the logo at brightness 50 for three frames before the title fades in. Under the present condition all three samples fail on `b->Brightness == 100`, so `logoFrames` stays 0. The pass takes 37 frames, about 616 ms, which lies between the lower bound of 546 ms and the upper bound of 666 ms. The test passes although the logo was on the screen. With the new code the same three samples match a logo drawn at brightness 50, `logoSeen` becomes true, and `EXPECT_FALSE(w.logoSeen)` fails.

To recognise a dimmed logo I need to know what it looks like at the screen's brightness. The board answers that itself: a TNimbraBoard pushes its Brightness into every sheet it draws. So LogoFinder keeps the logo sheet and a private board, gives that board the Brightness of the screen it is asked about, draws the logo and compares the two frame hashes. At brightness 100 this is the same comparison as today, so the full-brightness measurement keeps its meaning.

I considered a table of hashes for the steps 10, 20 and so on up to 100, since the logo fades by 10. That would tie the watch to the very fade it observes, and a logo faded by some other step would slip through again. Drawing at whatever brightness the screen has needs no such list. It costs one 320 by 240 draw and two frame hashes per sample that is not black, which is a small price in a test.

Black needs care. At brightness 0 the logo is entirely black, and at very low values its colours can round down to black in RGB565. The title picture in these tests is empty, so its fade-in also begins with a black screen. Without a rule for this, a black title frame at brightness 3 could be taken for a very dark logo, and a correct program would fail. `shownOn` therefore returns false for a black screen before it compares anything. A logo too dark to leave a single nonzero pixel is not reported, which is reasonable because nobody could see it.

I keep the two questions apart in Watch. `logoSeen` says whether the logo was recognised at any brightness, and `logoFrames` keeps its span from the first to the last sight at full brightness. Widening `logoFrames` to cover the fades would change the number that the normal run and the held-key run compare with their bounds, and those bounds describe the full-brightness time. In the sampling callback, `logoSeen` is set as soon as the logo is recognised, and the first and last times move only when Brightness is 100.

There is also a stretch of the first test that is not watched at all. After F12 is pushed, a plain `game.runFrames(1)` handles the key and restarts the game, and only the following pass goes through RunWatched. If the restart itself showed the logo, nothing would notice. GameSession catches the reset inside `runFrames` and restarts there, so watching this pass is just a matter of calling RunWatched for it. The callback already returns early when there is no board, so a moment without one during the restart does no harm.

The test that holds the decision key has a similar blind spot. After the logo is cut short it runs 20 more passes and checks only that the scene is still the title. Since the logo belongs to the start of a run, these passes are a natural place to check that it does not come back. RunWatched makes the same `runFrames` call, so the number of passes and the scene check that follows stay the same.

The check that matters now is a negative one, and a detector that never recognises anything would satisfy it. The normal run proves recognition only at brightness 100, through its existing bounds on `logoFrames`. So the detector needs a test of its own that draws the logo on a board at 50, 90 and 100 and expects `shownOn` to say yes each time. The same test expects no for an empty board, for a board filled with one colour, and for the logo drawn at brightness 0.

I do not assert that the normal run recognises the logo at particular steps of its fade. Such a check would rest on the scene setting the brightness and drawing before each wait. That is probably how it works, but these tests do not establish it. A board drawn by the test itself proves the recognition without that assumption.

Loading the picture moves into a small LoadLogo function, because both the detector and its test need the sheet. It keeps the order that matters: the sheet gets its size first, as the existing comment explains, and then the XYZ resource is read with errors raised. A missing or damaged resource therefore still fails loudly instead of leaving a blank sheet to compare with.

All the existing checks remain, including both comparisons of `logoFrames` with 0, because they still state something true and cost nothing. The new expectations should hold for the program as it stands: the reset and test play are meant to open the title directly, and a title frame that matches the logo pixel for pixel without being black is not a realistic accident. Only the test code changes, so the game itself behaves as before.

@@ -32,24 +32,53 @@
 
 using testsupport::GameSession;
 
-// The hash of the screen while the logo is shown at full brightness.
-uint64_t LogoHash()
-{
-    TNimbraSheet logo;
+void LoadLogo(TNimbraSheet& logo)
+{
     logo.SetSize(320, 240);  // the picture is read into the sheet's size
     logo.LoadFromXyzResource(platform::loadResource("LOGO1"), true);
-    TNimbraBoard board;
-    board.SetSize(320, 240);
-    board.DrawSheet(0, 0, logo, logo.GetBoundsRect());
-    return testsupport::frameHash(board);
-}
+}
+
+bool IsBlack(const TNimbraBoard& board)
+{
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x)
+            if (board.Pixel(x, y) != 0) return false;
+    return true;
+}
+
+// Tells whether a screen shows the logo, at full brightness or dimmed by a
+// fade.
+class LogoFinder {
+public:
+    LogoFinder()
+    {
+        LoadLogo(logo_);
+        expected_.SetSize(320, 240);
+    }
+    // Compares the screen with the logo drawn at the screen's brightness. A
+    // black screen never counts: at the dark end of a fade the logo cannot be
+    // told from an empty screen.
+    bool shownOn(TNimbraBoard& screen)
+    {
+        if (IsBlack(screen)) return false;
+        expected_.Brightness = screen.Brightness;
+        expected_.DrawSheet(0, 0, logo_, logo_.GetBoundsRect());
+        return testsupport::frameHash(screen) == testsupport::frameHash(expected_);
+    }
+
+private:
+    TNimbraSheet logo_;
+    TNimbraBoard expected_;
+};
 
 // What the screen did during some passes of the main loop, sampled once a
 // frame from the message loop (so inside the scene's own frame loops too).
 struct Watch {
     std::vector<int> brightness;
+    // Whether the logo was seen at all, at full brightness or dimmed.
+    bool logoSeen = false;
     // Frames (of 1000/60 ms) from the first to the last sight of the logo at
-    // full brightness; 0 when it was never seen.
+    // full brightness; 0 when it was never seen at full brightness.
     int logoFrames = 0;
     uint64_t ms = 0;
 };
@@ -57,14 +86,16 @@
 Watch RunWatched(testsupport::VirtualClockScope& time, GameSession& game, int passes)
 {
     Watch w;
-    uint64_t logo = LogoHash();
+    LogoFinder logo;
     uint64_t t0 = time.nowMs();
     uint64_t firstLogo = 0, lastLogo = 0;
     platform::TimerId id = platform::startTimer(1, [&] {
         TNimbraBoard* b = game.board();
         if (!b) return;
         w.brightness.push_back(b->Brightness);
-        if (b->Brightness == 100 && testsupport::frameHash(*b) == logo) {
+        if (!logo.shownOn(*b)) return;
+        w.logoSeen = true;
+        if (b->Brightness == 100) {
             if (!firstLogo) firstLogo = time.nowMs();
             lastLogo = time.nowMs();
         }
@@ -136,9 +167,11 @@
     // A new game run (F12) opens the title without the logo.
     testsupport::pushKeyDown(VK_F12);
     testsupport::pushKeyUp(VK_F12);
-    game.runFrames(1);
+    Watch reset = RunWatched(time, game, 1);
     ASSERT_EQ(game.resets(), 1);
+    EXPECT_FALSE(reset.logoSeen);
     Watch second = RunWatched(time, game, 1);
+    EXPECT_FALSE(second.logoSeen);
     EXPECT_EQ(second.logoFrames, 0);
     EXPECT_LE(second.ms, 40u * 1000 / 60);
     EXPECT_EQ(game.board()->Brightness, 100);
@@ -149,6 +182,8 @@
     GameSession game(folder.path(), {"PLOWSKAR", "ShowTitle", "Window"});
     EXPECT_FALSE(ShowStartLogo);
     Watch w = RunWatched(time, game, 1);
+    // Not even dimmed, for a few frames of a fade.
+    EXPECT_FALSE(w.logoSeen);
     EXPECT_EQ(w.logoFrames, 0);
     // Only the title's fade-in by 3.
     EXPECT_GE(w.ms, 34u * 1000 / 60 - 20);
@@ -168,8 +203,33 @@
     EXPECT_LE(w.ms, 90u * 1000 / 60);
     EXPECT_FALSE(ShowStartLogo);
     // The press is used up: the title is still there.
-    game.runFrames(20);
+    Watch after = RunWatched(time, game, 20);
     EXPECT_EQ(QelgSystem->SceneId, 6);
+    // And the logo does not come back.
+    EXPECT_FALSE(after.logoSeen);
+}
+
+// The checks that the logo is not shown are worth something only if the
+// watch knows the logo at the brightness the screen has.
+TEST_F(TitleTest, TheWatchKnowsTheLogoWhileItIsDimmed)
+{
+    TNimbraSheet logo;
+    LoadLogo(logo);
+    LogoFinder finder;
+    TNimbraBoard screen;
+    for (int brightness : {50, 90, 100}) {
+        screen.SetSize(320, 240);  // clears it as well
+        screen.Brightness = brightness;
+        EXPECT_FALSE(finder.shownOn(screen)) << "empty at " << brightness;
+        screen.FillRect(Bounds(0, 0, 320, 240), 0xFFFFFF);
+        EXPECT_FALSE(finder.shownOn(screen)) << "one colour at " << brightness;
+        screen.DrawSheet(0, 0, logo, logo.GetBoundsRect());
+        EXPECT_TRUE(finder.shownOn(screen)) << "logo at " << brightness;
+    }
+    // Without any brightness the logo is as black as an empty screen.
+    screen.Brightness = 0;
+    screen.DrawSheet(0, 0, logo, logo.GetBoundsRect());
+    EXPECT_FALSE(finder.shownOn(screen));
 }
 
 TEST_F(TitleTest, TheCommandWindowIsPlacedByTheTitleSetting)
